The tests of the database optimisation prove less than they say. Only the activity monitor's database is ever optimised while another process holds its checkpoint lock, and no check shows that the optimisation really waited for that lock. Several checks that a write-ahead log is empty afterwards do not first establish that it held anything.

Cover that contention for the quarantine database too, and show that the optimisation outlasts the lock. Make the emptied-log checks start from a log with content. A helper process that fails to start or to take the lock must fail the test cleanly, without a hang or a leftover process.

The optimisation tests rest on one observable, the size of the `-wal` file once `optimizeDB` returns. A size of 0 means something only if the size was above 0 before. `OptimisationEmptiesBothWriteAheadLogs` asserts that for the quarantine log but not for the activity monitor's log. `AFailedDatabaseStillLetsTheOtherBeOptimised` and the checkpoint test assert it for neither. As they stand, those checks would also accept a log that was empty all along, and then say nothing about the optimisation.

The checkpoint test has a second gap. It locks a byte of `am.db-shm` only, so the quarantine database is never optimised under contention. That is the database saves go into, so a failure there matters at least as much. `optimizeDB` reports both databases in one error text and probably runs the same steps on each, but a test should show that the wait holds for both.

The same test also never shows that a wait took place. A thread sleeps for 300 ms and then closes the pipe that keeps the child alive, and the test afterwards checks only for success and an empty log. The empty log implies the wait, because SQLite cannot truncate the log without the checkpoint lock. It is still better to state the claim directly, so that a regression reads as "ended while the lock was still held" and not as a puzzling file size.

The process handling is fragile too. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork` returns -1, or the child is killed before it writes, the pipe never reaches its end and the `read` blocks forever. The return value of `fork` is not checked at all, so a machine short of processes would give a hung test binary where a failed assertion is wanted.

A milder failure is also untidy. Suppose the child cannot open the shared-memory file: `fd` is -1, the child writes 'n', and `ASSERT_EQ(c, 'y')` returns from the test. At that point `release[1]` is still open and nobody calls `waitpid`, so the child sits in its own `read` until the test binary ends. The pipe descriptors stay open for as long.

I therefore give the child process an owner, a small class named `ForeignCheckpoint`. Its constructor forks, has the child take the lock and records whether that worked. `Release` closes the pipe, which lets the child exit and drop the lock, and the destructor releases and then waits for the child. An early return from an assertion then cleans up like a normal end. In the parent the constructor closes `ready[1]` before reading, so a child that dies early produces an end of file and `Held()` is false.

With those two failures as inputs, the outcomes change as follows. When `fork` gives -1, the present code waits for a byte that never comes; with the class, `pid_ > 0` is false, no read happens and the test stops at "the child could not take the lock". When the child answers 'n', the present code fails but leaves the child behind; with the class the same message appears, and the destructor closes the pipe and collects the child.

A thread inside the test binary cannot stand in for the other process. The lock is a POSIX record lock taken with `F_SETLK`, and such locks belong to a process, so one taken by the test itself would not conflict with SQLite's own locks in that process. The fork has to stay, and so does the byte it locks, 120 + 1. The child still makes only plain system calls between `fork` and `_exit`, which matters because the databases may have threads running in the parent.

For the two databases I use a parameterised test over the file names `quarantine.db` and `am.db`. Holding both locks at once and releasing both after 300 ms would be weaker: the optimisation would wait on whichever database comes first, and by then the other lock would be gone. A loop inside one test would optimise databases that an earlier round had already compacted. With a parameter, each case gets the freshly migrated pair of databases that `SetUp` makes, and a failure names the case it belongs to.

To show the wait, the releasing thread sets an atomic flag just before it calls `Release`, and the test reads the flag as soon as `optimizeDB` returns. The order matters. If the flag were set after the pipe is closed, the optimisation could finish in between and the check would fail for no reason. Set before, the flag is certainly true whenever the truncating checkpoint got its lock, so the check does not depend on scheduling. The 300 ms delay stays as it is.

Traced for `am.db`, the present test ends with a successful status and a log of 0 bytes, and it checks nothing else about the run. The new test first requires more than 0 bytes in that log, then the lock, then a successful status, a true flag and 0 bytes in both logs. For `quarantine.db` there is no run today; the new case puts one stored e-mail of 1000 bytes into that log and makes the same demands.

In `AFailedDatabaseStillLetsTheOtherBeOptimised` I move the `so_stats` insert ahead of the first optimisation. In the first half the activity monitor's write handle gives `nullptr`, so its log should still have content afterwards. Checking that also gives the second half its starting point, since only the second optimisation can then be what empties it. Before the second half I store another e-mail, so that the quarantine log, emptied a moment earlier, is non-empty again and can be seen to stay so while its handle is the missing one. The two expected error texts stay the same.

All of these checks read a log's size, so a fixture helper, `logBytes`, takes the database's file name and returns the size of its `-wal` file. It lets `std::filesystem::file_size` throw when the file is missing, as the direct calls do now, so a missing log is still an error and never counts as an empty one. The only new header is `<utility>`, for the `std::exchange` that makes `Release` safe to call twice, once from the thread and once from the destructor.

One thing could undermine the checks for a non-empty log, namely a background checkpoint that truncates it between the write and the check. The optimisation test already relies on that not happening for the quarantine log, and the activity monitor's checkpointer probably runs at the same interval. What people will notice is the name: the checkpoint test now belongs to a parameterised suite and runs as two cases, so a filter that spells out its old full name no longer selects it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "cleaner/cleaner.h"
 #include "cleaner/store_fixture.h"
@@ -40,6 +41,10 @@
         return p->back().as_object().at("deleted").as_int64();
     }
     static bool exists(const std::string& p) { return cleanertest::Exists(p); }
+    // The size of the write-ahead log of one of the root's database files.
+    std::uintmax_t logBytes(const std::string& file) const {
+        return std::filesystem::file_size(Root() + "/" + file + "-wal");
+    }
     // The cleaner with compaction steps of at most this many pages: the fake clock stands
     // still, so a step never runs out of its time.
     std::unique_ptr<vq::cleaner::Cleaner> steppingCleaner(int64_t stepPages) {
@@ -48,6 +53,55 @@
         return std::make_unique<vq::cleaner::Cleaner>(s, deps());
     }
 };
+
+// Another process that holds the checkpoint lock of a write-ahead log (the byte of the
+// shared-memory file that the log's format gives it) until Release or the end of this object.
+class ForeignCheckpoint {
+public:
+    explicit ForeignCheckpoint(const std::string& shm) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(release[1]);  // so that the parent's close is the end of the pipe
+            int fd = ::open(shm.c_str(), O_RDWR);
+            struct flock lk{};
+            lk.l_type = F_WRLCK;
+            lk.l_whence = SEEK_SET;
+            lk.l_start = 120 + 1;  // the locks start at byte 120; the checkpoint's is the second
+            lk.l_len = 1;
+            char c = fd >= 0 && ::fcntl(fd, F_SETLK, &lk) == 0 ? 'y' : 'n';
+            [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
+            [[maybe_unused]] ssize_t r = ::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that a child that dies early ends the read below
+        ::close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~ForeignCheckpoint() {
+        Release();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ForeignCheckpoint(const ForeignCheckpoint&) = delete;
+    ForeignCheckpoint& operator=(const ForeignCheckpoint&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (release_ >= 0) ::close(std::exchange(release_, -1));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
+
+// The parameter is the database file whose checkpoint lock is held.
+class CleanerCheckpointTest : public CleanerStoreTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -233,60 +287,49 @@
     for (int i = 0; i < 50; ++i) store("a@example.com", 1000, 60);
     Exec("DELETE FROM eh WHERE id_int % 2 = 0");
     vq::db::testing::Exec(AMW(), "INSERT INTO so_stats (so_id, ham_count) VALUES ('x', 1)");
-    const std::string qwal = Root() + "/quarantine.db-wal", awal = Root() + "/am.db-wal";
-    ASSERT_GT(std::filesystem::file_size(qwal), 0u);
+    ASSERT_GT(logBytes("quarantine.db"), 0u);
+    ASSERT_GT(logBytes("am.db"), 0u);
     auto& logs = vqtest::LogCapture::Get();
     auto mark = logs.Mark();
     auto c = cleaner();
     auto st = c->optimizeDB(Context::Background());
     ASSERT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(std::filesystem::file_size(qwal), 0u);
-    EXPECT_EQ(std::filesystem::file_size(awal), 0u);
+    EXPECT_EQ(logBytes("quarantine.db"), 0u);
+    EXPECT_EQ(logBytes("am.db"), 0u);
     EXPECT_NE(logs.Since(mark).find("\tdb optimized\t"), std::string::npos);
     EXPECT_EQ(Int("SELECT count(*) FROM eh"), 25);
 }
 
 // The background checkpointer takes the checkpoint lock every interval; an optimisation that
-// meets it waits for its turn instead of failing. Here another process holds that lock (the
-// byte of the shared-memory file that the log's format gives it) for a moment.
-TEST_F(CleanerStoreTest, OptimisationWaitsOutACheckpointOfAnotherProcess) {
+// meets it waits for its turn instead of failing. Here another process holds that lock of one
+// database for a moment.
+TEST_P(CleanerCheckpointTest, OptimisationWaitsOutACheckpointOfAnotherProcess) {
     store("a@example.com", 1000, 60);
     vq::db::testing::Exec(AMW(), "INSERT INTO so_stats (so_id, ham_count) VALUES ('x', 1)");
-    const std::string shm = Root() + "/am.db-shm";
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(release[1]);  // so that the parent's close is the end of the pipe
-        int fd = ::open(shm.c_str(), O_RDWR);
-        struct flock lk{};
-        lk.l_type = F_WRLCK;
-        lk.l_whence = SEEK_SET;
-        lk.l_start = 120 + 1;  // the locks start at byte 120; the checkpoint's is the second
-        lk.l_len = 1;
-        char c = fd >= 0 && ::fcntl(fd, F_SETLK, &lk) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
-        [[maybe_unused]] ssize_t r = ::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y') << "the child could not take the lock";
+    ASSERT_GT(logBytes(GetParam()), 0u);
+    ForeignCheckpoint other(Root() + "/" + GetParam() + "-shm");
+    ASSERT_TRUE(other.Held()) << "the child could not take the lock";
+    std::atomic<bool> released{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(300ms);
-        ::close(release[1]);
+        released = true;  // before the release, so that whoever gets the lock next finds it set
+        other.Release();
     });
     auto st = cleaner()->optimizeDB(Context::Background());
+    const bool waited = released;
     releaser.join();
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
     EXPECT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(std::filesystem::file_size(Root() + "/am.db-wal"), 0u);
-}
+    EXPECT_TRUE(waited) << "the optimisation ended while the lock was still held";
+    EXPECT_EQ(logBytes("quarantine.db"), 0u);
+    EXPECT_EQ(logBytes("am.db"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDatabases, CleanerCheckpointTest, ::testing::Values("quarantine.db", "am.db"));
 
 TEST_F(CleanerStoreTest, AFailedDatabaseStillLetsTheOtherBeOptimised) {
     store("a@example.com", 1000, 60);
+    vq::db::testing::Exec(AMW(), "INSERT INTO so_stats (so_id, ham_count) VALUES ('x', 1)");
+    ASSERT_GT(logBytes("quarantine.db"), 0u);
     auto second = deps();
     second.amDB.Write = [] { return nullptr; };
     second.amDB.Name = "activity monitor";
@@ -295,17 +338,19 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(),
               "optmize dbs failed, quaratnine: <nil>, am: activity monitor database is not open");
-    EXPECT_EQ(std::filesystem::file_size(Root() + "/quarantine.db-wal"), 0u);
+    EXPECT_EQ(logBytes("quarantine.db"), 0u);
+    ASSERT_GT(logBytes("am.db"), 0u) << "the failed database's log is left for the next optimisation";
 
     // And the other way round: the activity monitor's database is optimised after a failed first one.
-    vq::db::testing::Exec(AMW(), "INSERT INTO so_stats (so_id, ham_count) VALUES ('x', 1)");
+    store("a@example.com", 1000, 60);
     auto first = deps();
     first.quarantineDB.Write = [] { return nullptr; };
     auto c2 = cleanertest::MustCleaner(Root(), first);
     auto st2 = c2->optimizeDB(Context::Background());
     ASSERT_FALSE(st2);
     EXPECT_EQ(st2.error().Message(), "optmize dbs failed, quaratnine: quarantine database is not open, am: <nil>");
-    EXPECT_EQ(std::filesystem::file_size(Root() + "/am.db-wal"), 0u);
+    EXPECT_EQ(logBytes("am.db"), 0u);
+    EXPECT_GT(logBytes("quarantine.db"), 0u);
 }
 
 // A large index gives its free pages back in steps, and the write connection is free between
